In the server list entry, Setup and DoUpdate each spell out how a room's name and map line are built. A change to one can miss the other. Keep that wording in one place, with the displayed texts, including the two player-count formats, unchanged.

Setup and DoUpdate both fill ServerName, MapName and Players. The first two statements are the same in both functions, except that Setup reads from its room parameter and DoUpdate from *MyRoom: the name goes through lobby::printableText, and the map line is "Map: " plus the cleaned lobby property. The reason for the cleaning is written down in Setup alone, so someone who edits DoUpdate does not meet it. If the map label changes in one function only, an entry shows one wording after Setup and another after the next DoUpdate.

I put the three setText calls into one helper in the anonymous namespace and move the comment about cleaned names there. The helper can take the item itself, because ServerName, MapName and Players are public members, so the class declaration does not need a new private method. Having Setup simply call DoUpdate looks shorter, but it would change a text: Setup writes the bare count, while DoUpdate puts "Players: " in front of it. I therefore pass the finished player line as an argument, and each caller keeps its own wording in plain sight.

Take a room named "Arena" with map "Docks", 3 players and a maximum of 8. Today Setup gives "Arena", "Map: Docks" and "3/8", and DoUpdate gives "Arena", "Map: Docks" and "Players: 3/8". With the helper, both functions give exactly the same strings, written in the same order. Setup still stores MyRoom first and calls showLock afterwards, and DoUpdate still returns early when MyRoom is empty.

The menu controller calls both Setup and DoUpdate, and neither signature changes, so nothing has to follow there. A test should run Setup on such a room, check the three texts, then call DoUpdate and check them again. The player line matters most in that test, because its two formats are the one difference that a careless merge would lose.

@@ -43,14 +43,20 @@
     return std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers);
 }
 
+// Writes an entry's three texts. The caller words the player line, since Setup shows the bare
+// count and DoUpdate puts a label before it.
+void showTexts(const r_MenuServerListItem& item, const net::RoomInfo& room, std::string players) {
+    // Room names come from other players: shown cleaned, so no name breaks the list's lines.
+    setText(item.ServerName, lobby::printableText(room.name));
+    setText(item.MapName, "Map: " + lobby::printableText(lobbyString(room, lobby::RoomProps::MapName)));
+    setText(item.Players, std::move(players));
+}
+
 } // namespace
 
 void r_MenuServerListItem::Setup(const net::RoomInfo& room) {
     MyRoom = room;
-    // Room names come from other players: shown cleaned, so no name breaks the list's lines.
-    setText(ServerName, lobby::printableText(room.name));
-    setText(MapName, "Map: " + lobby::printableText(lobbyString(room, lobby::RoomProps::MapName)));
-    setText(Players, counts(room));
+    showTexts(*this, room, counts(room));
     showLock();
     // Setup may run again on the same entry; click_ keeps it from adding a second listener, which
     // would call JoinServer twice per click.
@@ -64,9 +70,7 @@
 
 void r_MenuServerListItem::DoUpdate() {
     if (!MyRoom) return;
-    setText(ServerName, lobby::printableText(MyRoom->name));
-    setText(MapName, "Map: " + lobby::printableText(lobbyString(*MyRoom, lobby::RoomProps::MapName)));
-    setText(Players, "Players: " + counts(*MyRoom));
+    showTexts(*this, *MyRoom, "Players: " + counts(*MyRoom));
 }
 
 void r_MenuServerListItem::showLock() {
